The auto-hide tests check one pointer tick at a time, so a fault that shows only over several ticks can slip through. Please cover a whole visit of the pointer to an auto-hiding strip, a drag with several pointer samples, and the ticks after a release, when the strip has to react at its new place and no longer at the old one. Also cover dragging with auto-hide off, the left and right edges of an open strip, the first column of a collapsed one, and a cursor that becomes readable again. Existing checks must stay.

The rows of the height table each describe one tick: a number of intro ticks, the auto-hide switch, a starting height, a pointer and the expected result. That is good for mapping the hit test, but every row stands alone. The drag test has the same limit, because the strip gets a single sample at 300, 400 before the release. What the strip does over several ticks is therefore only implied.

The table also has gaps at the edges. For a collapsed strip it has x 1304, x 1303 and x 826, but not x 827, which is the first column that should count as inside. If the left comparison were strict, the row at 826 would still pass, since 826 is outside either way. A row with the pointer at 827, 0 that expects an open strip catches that mistake.

For the open strip, the rows near this place vary only y, with x fixed at 900. I add the four x values around its sides at y 10: 826 and 1304 collapse it, while 827 and 1303 keep it open. The value y 10 is deliberate, because it is well inside an open strip 23 pixels high and so only x can decide the outcome. I also add the case where auto-hide is off and the strip is already open, next to the existing row where it starts collapsed.

The more important gap is the dependence on the previous height. The pointer at 900, 10 keeps an open strip open but does not open a collapsed one, so the answer depends on what the last tick left behind. I walk one strip through 10, 600, then 900 with y 10, 3, 10, 23 and 10. The expected results are collapsed, collapsed, open, open, collapsed, collapsed. The same point appears three times, and its result differs only because of the history.

I could put such sequences into the existing table, but its columns describe one starting height and one pointer, and a list of steps would make the simple rows harder to read. A separate test with a small local array of steps is clearer. It compares both isOpen() and the height held by the fake window system, 23 or 1, so a flag that disagrees with the placed window is noticed.

The unreadable-cursor test checks only that pointerSample.y is still 2 after a failed read. A tick that overwrote x with 10 and left y alone would pass. I add x 900 to that check. I then make the cursor readable again with the pointer still at 10, 600, and expect the next tick to store exactly those values. Otherwise a strip that stopped sampling for good after one failure would go unnoticed.

In the drag test the grab offset is 73 and 10, measured from the last sample. With one sample, the test cannot tell a fixed offset from one that is measured again after each move. Suppose the offset were measured again against the rectangle from before the drag, whose left edge is 827 and top is 0. After a sample at 905, 12 it would become 78 and 12, and a sample at 1500, 700 would put the strip at 1422, 688. With the offset held, the right place is 1427, 690.

So I feed three samples, 905, 12, then 1500, 700, then 640, 90, before the existing one at 300, 400. Each must leave the strip open at 477 by 23, at the sample minus the grab offset. The existing expectations that follow still hold, because only the last sample decides where the release happens. I keep every target inside the 1920 by 1080 screen, so the test says nothing about drags beyond an edge.

After the release, the present test confirms that the strip is at 227, 0, that recordedRect.left is 227 and that dragging is false. It never runs another tick, so it does not show that the recorded rectangle is used. With the pointer still at 300, 400 and auto-hide on, the next tick must collapse the strip to QRect(227, 0, 477, 1). A pointer at 900, 3 lies above the old place only and must not open it, while 703, 3 is over the last column of the new place and must.

The collapsed state after the release also gives the colour check a counterpart. During the drag the test requires an invalid stripColour(). The colour tick is documented to draw while the window is neither open nor being dragged, so a valid colour is expected once the strip has collapsed. Without that positive case, a colour strip that never drew at all would satisfy the test.

Dragging with auto-hide off deserves its own short test, because no pointer position should then collapse the strip. I grab it at its lower right corner, 1303, 22, which gives an offset of 476 and 22. A sample at 1000, 500 must then place it at 524, 478, and the release must settle it at 524, 0. One more tick with the pointer still far below must leave it open there.

I use the strip's members and the fixture in the same way as the tests already do, and change nothing outside the tests. Whether those members still match the current strip and fixture has to be confirmed when the tests are built. No expected value depends on the order of events inside a tick, only on the state after it. The comment at the top gains the point about ticks after a release, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that every pointer tick decides whether the strip is open or collapsed, from the pointer,
  * the auto-hide switch and the intro. It also checks that dragging follows the pointer samples and
- * that the release settles the strip at the top edge.
+ * that the release settles the strip at the top edge, where later ticks then look for the pointer.
  */
 #include "tests/support/fake_services.h"
 
@@ -29,12 +29,19 @@
         QTest::newRow("intro holds it open") << 30 << 1 << true << QPoint(10, 600) << true;
         // With auto-hide switched off, a collapsed strip opens again on the next tick.
         QTest::newRow("auto-hide switched off while collapsed") << 80 << 0 << false << QPoint(10, 600) << true;
+        QTest::newRow("auto-hide switched off while open") << 80 << 0 << true << QPoint(10, 600) << true;
         QTest::newRow("pointer away collapses") << 80 << 1 << true << QPoint(10, 600) << false;
         QTest::newRow("collapsed, inside at y 3 opens") << 80 << 1 << false << QPoint(900, 3) << true;
         QTest::newRow("collapsed, inside at y 10 stays") << 80 << 1 << false << QPoint(900, 10) << false;
         QTest::newRow("collapsed, at the right edge") << 80 << 1 << false << QPoint(1304, 0) << false;
         QTest::newRow("collapsed, at the last column") << 80 << 1 << false << QPoint(1303, 0) << true;
         QTest::newRow("collapsed, left of the strip") << 80 << 1 << false << QPoint(826, 0) << false;
+        QTest::newRow("collapsed, at the first column") << 80 << 1 << false << QPoint(827, 0) << true;
+        // An open strip has the same x range.
+        QTest::newRow("open, left of the strip") << 80 << 1 << true << QPoint(826, 10) << false;
+        QTest::newRow("open, at the first column") << 80 << 1 << true << QPoint(827, 10) << true;
+        QTest::newRow("open, at the last column") << 80 << 1 << true << QPoint(1303, 10) << true;
+        QTest::newRow("open, at the right edge") << 80 << 1 << true << QPoint(1304, 10) << false;
         QTest::newRow("open, pointer lower inside") << 80 << 1 << true << QPoint(900, 22) << true;
         QTest::newRow("open, pointer just below") << 80 << 1 << true << QPoint(900, 23) << false;
         // Any nonzero value switches auto-hide on, -1 included.
@@ -60,6 +67,26 @@
         QCOMPARE(world.strip.pointerSample.x, pointer.x());
     }
 
+    // The rows above set the height themselves. Here each tick starts from the height that the tick
+    // before it left, so y 10 keeps the strip open on the way out but does not open it on the way in.
+    void oneVisitOpensAndCollapses() {
+        struct Step {
+            QPoint pointer;
+            bool open;
+        };
+        const Step visit[] = {{{10, 600}, false}, {{900, 10}, false}, {{900, 3}, true},
+                              {{900, 10}, true},  {{900, 23}, false}, {{900, 10}, false}};
+        FakeWorld world;
+        world.startAndTick(80);
+        world.state.autoHide = 1;
+        for (const Step& step : visit) {
+            world.windows.pointer = {step.pointer.x(), step.pointer.y()};
+            world.strip.onPointerTick();
+            QCOMPARE(world.strip.isOpen(), step.open);
+            QCOMPARE(world.windows.geometry(&world.strip).height(), step.open ? 23 : 1);
+        }
+    }
+
     void unreadablePointerKeepsTheLastSample() {
         FakeWorld world;
         world.startAndTick(80);
@@ -70,7 +97,13 @@
         world.windows.cursorReadable = false;
         world.windows.pointer = {10, 600};
         world.strip.onPointerTick();
+        QCOMPARE(world.strip.pointerSample.x, 900);
         QCOMPARE(world.strip.pointerSample.y, 2);
+        // Once the cursor can be read again, the next tick takes the pointer as before.
+        world.windows.cursorReadable = true;
+        world.strip.onPointerTick();
+        QCOMPARE(world.strip.pointerSample.x, 10);
+        QCOMPARE(world.strip.pointerSample.y, 600);
     }
 
     // While dragging, the hit test keeps the rectangle from before the drag, yet every tick moves the
@@ -86,6 +119,14 @@
         // The grab offset is measured from the last sample: 900 - 827 = 73 and 10 - 0 = 10.
         world.strip.beginDrag();
 
+        // Every sample of the drag moves the strip on, and the grab offset stays what it was.
+        for (const QPoint& sample : {QPoint(905, 12), QPoint(1500, 700), QPoint(640, 90)}) {
+            world.windows.pointer = {sample.x(), sample.y()};
+            world.strip.onPointerTick();
+            QVERIFY(world.strip.isOpen());
+            QCOMPARE(world.windows.geometry(&world.strip), QRect(sample.x() - 73, sample.y() - 10, 477, 23));
+        }
+
         world.windows.pointer = {300, 400};
         world.strip.onPointerTick();
         QVERIFY(world.strip.isOpen());
@@ -100,6 +141,38 @@
         QCOMPARE(world.windows.geometry(&world.strip), QRect(227, 0, 477, 23));
         QCOMPARE(world.strip.recordedRect.left, 227);
         QVERIFY(!world.strip.dragging);
+
+        // The pointer is still down at y 400, so the next tick collapses the strip at its new place.
+        world.strip.onPointerTick();
+        QVERIFY(!world.strip.isOpen());
+        QCOMPARE(world.windows.geometry(&world.strip), QRect(227, 0, 477, 1));
+        world.strip.onColourStripTick();
+        QVERIFY2(world.strip.stripColour().isValid(), "the strip is drawn once collapsed");
+        // The old place no longer opens it; the last column of the new one, 227 + 476 = 703, does.
+        world.windows.pointer = {900, 3};
+        world.strip.onPointerTick();
+        QVERIFY(!world.strip.isOpen());
+        world.windows.pointer = {703, 3};
+        world.strip.onPointerTick();
+        QVERIFY(world.strip.isOpen());
+    }
+
+    // With auto-hide off the strip follows the drag just the same, and stays open after the release.
+    void draggingWithoutAutoHide() {
+        FakeWorld world;
+        world.startAndTick(80);
+        world.state.autoHide = 0;
+        // Grabbed at its lower right corner: 1303 - 827 = 476 and 22 - 0 = 22.
+        world.windows.pointer = {1303, 22};
+        world.strip.onPointerTick();
+        world.strip.beginDrag();
+        world.windows.pointer = {1000, 500};
+        world.strip.onPointerTick();
+        QCOMPARE(world.windows.geometry(&world.strip), QRect(1000 - 476, 500 - 22, 477, 23));
+        world.strip.endDrag();
+        world.strip.onPointerTick();
+        QVERIFY(world.strip.isOpen());
+        QCOMPARE(world.windows.geometry(&world.strip), QRect(524, 0, 477, 23));
     }
 };
 
